No LISTADD test runs the program again over a list that it has just extended, although a sysop runs it on the same areas time after time. If LISTADD failed to recognise its own entries, each run would list the same files again, and the tests would still pass. We want the tests to show that a repeat run adds nothing and changes no file, for archive descriptions, for the different list endings and for an area's first list. They should also show that a later upload is added alone, behind the earlier entries.

The tests around these places check one LISTADD run very closely: the output, the bytes of SFFILES.BBS, and the old list in SFFILES.TDL. After that, the archive test and the list-ending test hand the result to TidylistKeeps, which runs TIDYLIST over it. The first-list test simply stops after comparing Files(). None of them gives the new list back to LISTADD, so it remains unproven that LISTADD can read the names it has just written.

That gap matters because the program decides what to add by looking at what the list already names. If an entry is laid out in a way that LISTADD does not recognise afterwards, the first run looks perfect and the second run duplicates it. The first-list test shows this well. FIRST.TXT has 16 bytes, and the test accepts the list as soon as it holds that one entry. A program that added FIRST.TXT again on the next run would pass today. With a repeat run, the expected output ends in 0 Added and a total of 0 entries, and any duplicate makes the test fail.

I put the repeat run into a fixture helper, ListaddAddsNoMore, which takes the area name and stands next to TidylistKeeps. Both helpers do the same kind of work: they run a program over the result and check what must hold. The alternative is to copy the second run into each test, but then the same output expression and file comparison would stand in three or four places. Putting the run inside TidylistKeeps is also tempting. However, TIDYLIST may rewrite the list, and I want LISTADD to read exactly the bytes that it wrote itself. The helper therefore has to be called before TidylistKeeps.

Inside the helper I take Files() before the run and compare it with Files() afterwards. This is stronger than reading the list alone, because it covers the backup too. In the archive test, SFFILES.TDL holds kOldList after the first run. If the second run needlessly rewrote the list and made a new backup, SFFILES.TDL would hold kOldList plus the entry, and the comparison would fail even though the list had the same bytes. In the first-list test, a backup would show up as an additional file.

The output is compared in full, so the helper only suits areas whose files earn no notes. A skipped file would probably get its note again on every run, and I do not want to settle that wording here. The comment on the helper states this limit. I print standard error when the status is wrong but do not compare it. The damaged archive goes through the helper as well, and the question here is only whether its entry is recognised.

The three existing tests cover the shapes of list where recognition could go wrong. The archive test brings entries with several description lines. The list-ending test brings every combination of c.before and c.after, including entries that stand ahead of further bytes. The first-list test brings a list that LISTADD made from nothing. The first-list run uses /NB, while the repeat run does not. That is deliberate, because a run with nothing to add should leave no backup even when backups are allowed.

A repeat run that adds nothing is only half of the behaviour, so I also want a test in which a file arrives between two runs. M.TXT comes first, and after one run the list is kOldList followed by its entry. Then B.TXT arrives. The second run must report 1 Added, and the list must become kOldList, the M.TXT entry and the B.TXT entry, in that order. B.TXT sorts ahead of M.TXT by name, so the order proves that the later entry goes to the end of the text and is not sorted in among the earlier ones.

The same test pins down what the backup means across runs. After the second run, SFFILES.TDL must hold kOldList with the M.TXT entry, which is the list as it stood just before that run, and not the list from before the first one. A third run through the helper and a TidylistKeeps call close the test. Both files are dated with PutOld, so neither counts as an upload in progress.

@@ -168,6 +168,21 @@
     // A newly made archive would count as an upload in progress and get no entry.
     if (made) Date(archive, 1995, 1, 2);
     return made && fs::exists(dir_ / archive);
+  }
+
+  // A second LISTADD run over the result finds its own entries again: nothing
+  // is added, and every file keeps its bytes.
+  void ListaddAddsNoMore(const std::string& area) {
+    // Call this before TidylistKeeps(), so that the list read here is the one LISTADD wrote. The
+    // area must be the only one in BBS.CFG and hold no file that earns a note, because the output
+    // is compared in full.
+    const std::map<std::string, std::string> before = Files();
+    const Result r = Listadd({"BBS.CFG"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, kBanner + Adding(1, area + "\\SFFILES.BBS") + Added(0) + AllDone(0));
+    // Covers the backup as well: a needless rewrite would put the new list in place of the old one
+    // there, even if the list itself came out the same.
+    EXPECT_EQ(Files(), before);
   }
 
   // A TIDYLIST run over the result changes none of the added lines: each new
@@ -335,6 +350,8 @@
                                                          {"AREA1/SFFILES.BBS", kOldList + entry},
                                                          {"AREA1/SFFILES.TDL", kOldList},
                                                          {archive, bytes}}));
+  // The continuation lines of a long description must not hide the entry from the next run.
+  ListaddAddsNoMore("AREA1");
   std::printf("[ format ] %s: %s\n", c.what, archives ? "covered" : "placeholder (no archive reading)");
   TidylistKeeps("AREA1/SFFILES.BBS", {entry});
 }
@@ -390,6 +407,8 @@
     // The backup keeps the old bytes exactly, without the line end that the new list may have
     // gained.
     EXPECT_EQ(Get("AREA1/SFFILES.TDL"), c.old);
+    // Whatever the old text ended in, the entries stand where the next run reads them.
+    ListaddAddsNoMore("AREA1");
     TidylistKeeps("AREA1/SFFILES.BBS", {Entry("ALSO.TXT", 15, "01/02/95", {kNoDescription}),
                                         Entry("NEW.TXT", 14, "01/02/95", {kNoDescription})});
   }
@@ -613,6 +632,30 @@
                          {"BBS.CFG", Config({"NEW"})},
                          {"NEW/FIRST.TXT", "the first upload"},
                          {"NEW/SFFILES.BBS", Entry("FIRST.TXT", 16, "01/02/95", {kNoDescription})}}));
+  // This run goes without /NB, and still no backup appears, since nothing is added.
+  ListaddAddsNoMore("NEW");
+}
+
+// Entries of an earlier run stay as they are; a file that came since goes
+// behind them, and the backup is the list as the earlier run left it.
+TEST_F(ListaddRun, ALaterRunAddsOnlyTheFileThatCameSince) {
+  Put("BBS.CFG", Config({"AREA1"}));
+  Put("AREA1/SFFILES.BBS", kOldList);
+  const std::string first = Entry("M.TXT", 5, "01/02/95", {kNoDescription});
+  const std::string later = Entry("B.TXT", 6, "01/02/95", {kNoDescription});
+  // B.TXT sorts ahead of M.TXT, so its place in the list shows that the runs are not mixed.
+  for (const auto& [name, bytes] : {std::pair<const char*, const char*>{"M.TXT", "first"}, {"B.TXT", "second"}}) {
+    SCOPED_TRACE(name);
+    PutOld(std::string("AREA1/") + name, bytes);
+    const Result r = Listadd({"BBS.CFG"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, kBanner + Adding(1, "AREA1\\SFFILES.BBS") + Added(1) + AllDone(1));
+    EXPECT_EQ(r.errors, "");
+  }
+  EXPECT_EQ(Get("AREA1/SFFILES.BBS"), kOldList + first + later);
+  EXPECT_EQ(Get("AREA1/SFFILES.TDL"), kOldList + first);
+  ListaddAddsNoMore("AREA1");
+  TidylistKeeps("AREA1/SFFILES.BBS", {first, later});
 }
 
 // The backup or the temporary file may be the only copy of the list: nothing
